A dialog that the skin leaves unframed can still end up with skinned controls. With `sfThisForm`, or for a frameless dialog, the buttons and edits in a child dialog of a framed window get the `skinned` mark, although the dialog keeps its plain frame. Controls also keep the mark after the skin is turned off, so switching from `sfMainform` to `sfThisForm` carries it over. Controls in an unframed window or dialog should stay unmarked, and turning the skin off should clear the marks in the released windows. Popup menus of a framed window must stay skinned.

The `skinned` property is meant for controls inside a skin frame, but the code decides "inside" by parentage alone. `FrameAround` climbs `parentWidget()` until it meets a `TSkinFrame`, and in Qt a dialog's parent is usually the window that opened it. The climb therefore passes straight through the dialog's own window and reaches the frame of a different window. `MarkTree` makes the same mistake downwards, because `findChildren<QWidget*>()` is recursive and also returns everything in child dialogs.

This does little harm while each of those dialogs gets a frame of its own. It goes wrong when a dialog is deliberately left plain, and `IsSkinnableWindow` rejects frameless windows, for example. The header also says that `sfThisForm` draws only the window that carries the component. Take a `QPushButton` in a `QDialog` whose parent is the framed main window, under `sfThisForm`. Today `FrameAround` goes from the button to the dialog, then to the main window, and returns that window's frame, so `Mark` sets `skinned` to true. Qt passes a parent's style sheet on to child dialogs, so the button is probably drawn by the skin inside a desktop frame.

I want one rule for where a window's controls end, used in both directions. A window of type `Qt::Window` or `Qt::Dialog` is a boundary, and `IsSkinnableWindow` already tests exactly those two types before it frames anything. I move that test into a helper, `IsSeparateWindow`, and let all three functions use it. For the button above, the climb then stops at the dialog and returns `nullptr`, so the filter leaves the button unmarked.

Stopping at any widget for which `isWindow()` is true would be simpler, but it would break popup menus. A `QMenu` is a top-level widget of type `Qt::Popup`, and the comment on `FrameAround` says that menus count as part of the frame. With the narrower rule, a menu whose parent is the framed window is not a boundary, so the climb continues and still finds the frame. Tool windows also keep their present treatment. In `FrameAround` the cast to `TSkinFrame` has to come before the boundary test, because the frame is itself a top-level window.

In `MarkTree` the root must be exempt from the boundary test, since `Wrap` calls it while the client is still a top-level window. I mark the root first, then visit its direct children and descend into those that are not separate windows. A dialog that has its own frame loses nothing by being skipped here, because wrapping it marks its own tree and `ApplySettingsToFrames` probably goes through every frame in `frames_`.

The boundary alone does not cover a change of form type at run time. `UnwrapAll` releases the frames but leaves every mark in place. Suppose a main window and its child dialog are both framed under `sfMainform`, and the form type then changes to `sfThisForm`. The dialog's button keeps `skinned` set to true, and the reframed main window can bring the style sheet back to it. `MarkTree` no longer enters the dialog, so nothing would clear that stale mark later.

For that reason `UnwrapAll` has to clear the marks itself. I make `active_` part of the condition in `Mark`, so calling `MarkTree` on a released client with the skin off clears its controls and re-polishes those already polished. This relies on `active_` being false before `UnwrapAll` runs, which I need to confirm in `setActive`. The client goes into a `QPointer` before `Release()`, because the frame ends there and should not be used afterwards. Clearing after the release also means the re-polish uses the style the window has once its frame is gone.

Tests should pin down that a button in a child dialog of the framed window stays unmarked under `sfThisForm`, and that the same holds for a frameless child dialog. A `QMenu` parented to the framed window must still be marked. One more case should show both windows under `sfMainform`, switch to `sfThisForm`, and check that the dialog's button loses its mark while the main window's button has it. After `setActive(false)`, no control in a released window should read `skinned` as true.

@@ -3,8 +3,8 @@
  * event filter catches widgets being polished or shown: each eligible top-level window is wrapped
  * in a new TSkinFrame, and controls of the enabled kinds inside a frame get the `skinned` property
  * that the style sheet matches. Frames are held as guarded pointers in frames_, so a frame deleted
- * on its own reads as null and is skipped. Turning the skin off releases every frame and empties
- * the list.
+ * on its own reads as null and is skipped. Turning the skin off releases every frame, clears the
+ * marks in the released windows and empties the list.
  */
 #include "skindata.h"
 
@@ -62,10 +62,21 @@
   });
 }
 
-// The skin frame that holds `widget`, directly or through its parents (popup menus included).
+// True for a plain window or dialog, which is framed on its own or not at all, whatever its parent
+// is. Popups such as menus belong to the window that opens them.
+bool IsSeparateWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The skin frame that holds `widget`, directly or through its parents (popup menus included). A
+// window or dialog without a frame is not held by the frame of its parent window.
 TSkinFrame* FrameAround(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget())
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    // The frame is a window too, so it is looked for first.
     if (auto* frame = qobject_cast<TSkinFrame*>(w)) return frame;
+    if (IsSeparateWindow(w)) return nullptr;
+  }
   return nullptr;
 }
 
@@ -130,9 +141,7 @@
 
 bool TSkinData::IsSkinnableWindow(const QWidget* widget) const {
   // A wrapped client is a child of its frame and no longer a window, so it is never wrapped twice.
-  if (!widget->isWindow() || qobject_cast<const TSkinFrame*>(widget)) return false;
-  const Qt::WindowType type = widget->windowType();
-  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (!IsSeparateWindow(widget) || qobject_cast<const TSkinFrame*>(widget)) return false;
   if (widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
   if (widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
   // window() here is the top-level window that holds this component.
@@ -141,7 +150,8 @@
 }
 
 void TSkinData::Mark(QWidget* widget) const {
-  const bool skinned = IsSkinnedKind(widget, controls_) && !IsExcluded(widget);
+  // With the skin off no widget is skinned, so marking a released window clears its marks.
+  const bool skinned = active_ && IsSkinnedKind(widget, controls_) && !IsExcluded(widget);
   // Clearing stores an invalid QVariant, which reads as false, so an unchanged state skips the
   // costly re-polish.
   if (widget->property(SkinnedProperty).toBool() == skinned) return;
@@ -157,7 +167,10 @@
 
 void TSkinData::MarkTree(QWidget* root) const {
   Mark(root);
-  for (QWidget* child : root->findChildren<QWidget*>()) Mark(child);
+  // Child windows and dialogs are left out: those with a frame are marked through their own frame,
+  // the others stay plain.
+  for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!IsSeparateWindow(child)) MarkTree(child);
 }
 
 void TSkinData::ConfigureFrame(TSkinFrame* frame) const {
@@ -178,8 +191,14 @@
 }
 
 void TSkinData::UnwrapAll() {
-  for (const QPointer<TSkinFrame>& frame : frames_)
-    if (frame) frame->Release();
+  for (const QPointer<TSkinFrame>& frame : frames_) {
+    if (!frame) continue;
+    const QPointer<QWidget> client = frame->Client();
+    frame->Release();
+    // active_ is already off here, so this clears the marks; a window that stays plain at the next
+    // activation would otherwise keep them.
+    if (client) MarkTree(client);
+  }
   frames_.clear();
 }
 
